Knobs have no way to land on a round number. Dragging and the wheel move the value by fractions of the whole range, so a gain of exactly +1 or +2 has to be hunted for or typed. Holding Control makes no difference to a drag's moves or to the wheel. While Control is held, a drag should stop only at round plain values and at the ends of the range, and a wheel event should go to the next one. Knobs with named positions or without a finite range or value should behave as before.

The drag in OnMouseMove takes whatever ValueFromPointer returns and passes it to SetValue, then stores the pointer as the new origin. The wheel does the same kind of thing with a fixed share of the range for each notch. Neither of them looks at the plain number that the value stands for, so the user only reaches a round number by luck. MouseControl is tested in OnMouseDown, where it resets the knob to fDefault, but the moves and the wheel ignore it.

A concrete case shows the effect. Take a range of -12 to 12, nDragPx at its default of 500, one decimal, and a value of 0.5, which is plain 0 in a linear range. Moving 30 pixels up asks for 0.56, which is plain 1.44. One wheel notch with nWheelPx at 500 adds 10/500, which gives 0.52, or plain 0.48. Control changes neither result, and neither is a number that somebody would choose.

Control is the natural modifier, because Shift already means fine movement and Control has no meaning yet during moves and wheel events. It does overlap with the Control-click reset, and I think the overlap helps. After a reset with Control still held, a small tremor of the hand no longer pulls the value off the default, because nothing happens until the next round value is reached. The comment at the reset should say how the drag goes on from there.

First I need to define round. A fixed step of 1 would be useless for a range of 0 to 1 and far too fine for a range of several thousand. I take the power of ten that divides the range into about 100 steps at most, and never a step finer than nDecimals can show. For -12 to 12 that gives 1, and for 0 to 1 with one decimal it gives 0.1. A step below the displayed precision would produce stops that look identical in the text.

The stops have to be computed in plain numbers and converted with ToNormal. ToNormal and GetPlain are both virtual, so a knob with a curved scale may well override them, and a rounding formula based on fMin and fMax alone would then be wrong. CValueWidget offers no conversion from an arbitrary normal value to a plain one. I therefore start from GetPlain for the present value, walk from one multiple to the next, and compare the ToNormal result of each with what the pointer asks for. With about 100 steps at most, that walk is cheap even on every move.

The main difficulty is the way that has not yet led to a step. Today the origin follows the pointer after each move. If a snapped drag did the same, slow movement would never arrive: a move of 2 pixels asks for 0.504, the next stop is at about 0.5417, and the 2 pixels would be thrown away each time. So when no stop is reached, the move must return before it touches nDragX, nDragY or bDragged. The distance from the origin then keeps growing until it is enough.

When a stop is reached, only the used part of the way should be consumed. I could compute those pixels from nDragPx and the Shift share, but that would duplicate the arithmetic behind ValueFromPointer, which is itself virtual. The proportion between the change made and the change asked for needs none of that, so I advance both coordinates of the origin by this fraction. The origin is an integer, so each step can misplace it by up to half a pixel. I accept that, since the alternative is another member in the class.

With the numbers from before, a press at y = 300 and a move to y = 270 with Control held asks for 0.56. The first stop, plain 1, lies at about 0.5417 and is reached, while plain 2 at about 0.5833 is not. The value becomes plain 1 instead of 1.44. The used fraction is about 0.694, so nDragY goes from 300 to 279 and 9 pixels remain to count towards the next stop. If the move had ended at y = 290, the request would be 0.52 and the value would stay at plain 0.

The ends need their own rule. A range such as 0 to 12.5 has an end that is no multiple of the step, and the user must still be able to reach it. When the request is at or beyond 0 or 1, the drag therefore takes the ordinary path: SetValue limits the value, and the origin follows the pointer. This also means that turning back from far outside responds from the turning point, as an ordinary drag does. For the wheel, a next multiple outside the range is replaced by the end itself.

On the wheel, I move one round value per event and look only at the sign of the notches. A list knob already treats its items this way, and both cases are about discrete stops. Scaling by fractional notches would need an accumulator, for which the class has no member. An event of zero notches falls through to the existing formula and so asks for the present value. The step stays inside the InEdit bracket and asks for history like every other wheel change.

Several knobs have no sensible round numbers. Named positions are already discrete, so a list knob keeps its present drag and wheel. A range that is infinite or empty gives no usable step. A present plain value that is infinite gives no starting point for the walk either, so that event is handled as it is today. In all these cases Control has no effect.

Floating point matters in one place. A value set to plain 3 may come back from GetPlain as 3.0000002, and a naive floor would then find 3 again as the next stop on the way down. I treat a value within a thousandth of a step as standing on the multiple and continue with its neighbour. The power of ten gets the same allowance, so that a range that is not exactly representable does not become ten times coarser. A reversed range, with fMin above fMax, walks the plain numbers the other way.

History and edits should keep their shape. The first move that sets a snapped value asks for history through !bDragged, and later ones do not, so the drag remains one step. A move that reaches no stop leaves bDragged alone, so the later move that does change the value still records it. If Control is released in the middle of a drag, the remaining pixels count in the next ordinary move, which shifts the value by less than one step towards where the hand already is.

Tests should pin the 30 pixel example with its value and the 9 remaining pixels, and a series of small moves that together reach a stop. They should also cover the end of a range that is not round, a reversed range, and a Control-click followed by a tiny move that leaves the default in place. For the wheel, one event from plain 0 should give plain 1, and one from plain 0.4 should also give 1. A list knob should give the same result with and without Control.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, drags, wheel turns and releases into value changes, and keeps a whole drag inside
  * one edit. OnMouseDown opens the edit when the widget has an id and sets bDragging. Each move
- * then sets the value from the way moved since the previous move. EndDrag closes the edit once; a
+ * then sets the value from the way moved since the previous move. With Control held, drags and the
+ * wheel stop only at round plain values and at the ends of the range; the way that hasn't reached
+ * the next one yet is kept for the moves to come. EndDrag closes the edit once; a
  * release, a lost capture, a new press or destruction all lead to it. SetFromHost ignores the host
  * while bDragging is set, and GetText rebuilds the text only when the value has moved away from
  * fTextFor.
@@ -15,6 +17,7 @@
 #include "utils/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -29,6 +32,10 @@
 constexpr float NotchPx = 10.0f;
 constexpr float FineNotchPx = 2.0f;
 constexpr std::size_t LongestNumber = 11;
+
+// Round values, for Control: a range of -12..12 has steps of 1, one of 0..1 with one decimal has 0.1.
+constexpr double MostRoundSteps = 100.0; // in a range, or hardly more
+constexpr double RoundSlack = 0.001;     // of a step: so near to a round value counts as being there
 
 // These are absolute y coordinates for the soak drag, so the pointer goes far beyond the widget
 // each way.
@@ -57,6 +64,65 @@
     std::uint32_t _nFallMs;
 };
 
+/// The values at which a knob stops while Control is held: the multiples of a power of ten, in plain
+/// numbers. They are never closer together than the knob's text can tell apart.
+class CRoundValues final {
+public:
+    explicit CRoundValues(const CKnob& a_piKnob) noexcept
+        : _piKnob(a_piKnob), _dStep(StepOf(a_piKnob)) {}
+
+    /// False with named positions, and when the range or the present value isn't finite.
+    bool Exist() const noexcept { return _dStep > 0.0; }
+
+    /// The round value next to the present one; the end of the range if none comes before it.
+    float Next(bool a_bUp) const noexcept {
+        const double number = First(a_bUp);
+        if (!Contains(number)) return a_bUp ? 1.0f : 0.0f;
+        return NormalOf(number);
+    }
+
+    /// The last round value on the way to `a_fWanted`; the present value if there is none.
+    float LastBefore(float a_fWanted) const noexcept {
+        const bool isUp = a_fWanted > _piKnob.Value();
+        float reached = _piKnob.Value();
+        for (double number = First(isUp); Contains(number); number += Way(isUp)) {
+            const float normal = NormalOf(number);
+            if (isUp ? normal > a_fWanted : normal < a_fWanted) break;
+            reached = normal;
+        }
+        return reached;
+    }
+
+private:
+    static double StepOf(const CKnob& a_piKnob) noexcept {
+        const double range = std::abs(static_cast<double>(a_piKnob.fMax) - a_piKnob.fMin);
+        if (!a_piKnob.vsItems.empty() || !std::isfinite(a_piKnob.GetPlain())) return 0.0;
+        if (!std::isfinite(range) || range == 0.0) return 0.0;
+        const double coarse = std::pow(10.0, std::ceil(std::log10(range / MostRoundSteps) - RoundSlack));
+        const double finest = std::pow(10.0, -std::clamp(a_piKnob.nDecimals, 0, 9));
+        return std::max(coarse, finest);
+    }
+
+    // Numbers count in steps from the plain 0. In a reversed range they fall while the value rises.
+    double Way(bool a_bUp) const noexcept { return a_bUp == (_piKnob.fMin < _piKnob.fMax) ? 1.0 : -1.0; }
+    double First(bool a_bUp) const noexcept {
+        const double number = _piKnob.GetPlain() / _dStep;
+        const double nearest = std::round(number);
+        if (std::abs(number - nearest) < RoundSlack) return nearest + Way(a_bUp);
+        return Way(a_bUp) > 0.0 ? std::ceil(number) : std::floor(number);
+    }
+    bool Contains(double a_dNumber) const noexcept {
+        const double plain = a_dNumber * _dStep;
+        return plain >= std::min(_piKnob.fMin, _piKnob.fMax) && plain <= std::max(_piKnob.fMin, _piKnob.fMax);
+    }
+    float NormalOf(double a_dNumber) const noexcept {
+        return _piKnob.ToNormal(static_cast<float>(a_dNumber * _dStep));
+    }
+
+    const CKnob& _piKnob;
+    double _dStep; // in plain numbers; 0: there are no round values
+};
+
 } // namespace
 
 CKnob::CKnob(CGUI& a_piGUI, const SWidgetInfo& a_sInfo)
@@ -110,7 +176,7 @@
     if (nId >= 0) Root().BeginEdit(nId);
     bDragging = true;
     // Control-click and double-click reset to the default inside the drag's edit, as their own
-    // history step.
+    // history step. While Control stays held, the drag goes on from there in round values.
     if ((a_nFlags & (MouseControl | MouseDouble)) != 0) SetValue(fDefault, true);
     const auto rect = PixelRect();
     // The first move is measured from the press.
@@ -125,8 +191,24 @@
     CMeter::OnMouseMove(x, y, a_nFlags);
     if (!bDragging) return;
     const CAtOnce atOnce(sValue);
-    // Only the first move of a drag asks for history, so the whole drag becomes one step.
-    SetValue(ValueFromPointer(x, y, a_nFlags), !bDragged);
+    const float before = Value();
+    const float wanted = ValueFromPointer(x, y, a_nFlags);
+    const CRoundValues rounds(*this);
+    // At the ends and beyond them the drag is an ordinary one, so that an end that isn't round can be
+    // reached too.
+    if ((a_nFlags & MouseControl) != 0 && rounds.Exist() && wanted > 0.0f && wanted < 1.0f) {
+        const float reached = rounds.LastBefore(wanted);
+        if (reached == before) return; // the way is kept until it suffices for a round value
+        SetValue(reached, !bDragged);
+        // Only the part of the way that led to the round value is used up; the next move has the rest.
+        const float used = (reached - before) / (wanted - before);
+        nDragX += static_cast<std::int32_t>(std::lround(static_cast<float>(x - nDragX) * used));
+        nDragY += static_cast<std::int32_t>(std::lround(static_cast<float>(y - nDragY) * used));
+        bDragged = true;
+        return;
+    }
+    // Only the first move that sets a value asks for history, so the whole drag becomes one step.
+    SetValue(wanted, !bDragged);
     // Stored after the value is set, because ValueFromPointer measures from the previous position.
     nDragX = x;
     nDragY = y;
@@ -156,6 +238,12 @@
         if (!vsItems.empty()) {
             // A list knob moves one item per wheel event; only the sign of the notches counts.
             SetItem(a_fNotches > 0.0f ? nItem + 1 : nItem - 1, true);
+            return;
+        }
+        const CRoundValues rounds(*this);
+        if ((a_nFlags & MouseControl) != 0 && a_fNotches != 0.0f && rounds.Exist()) {
+            // One round value per wheel event, as with the items of a list.
+            SetValue(rounds.Next(a_fNotches > 0.0f), true);
             return;
         }
         const float notch = (a_nFlags & MouseShift) != 0 ? FineNotchPx : NotchPx;
